When a credit test fails, the report often does not say which text was at fault. Three of the tests that loop over credit and dialogue texts print only the text's length, which several texts share. The removal tests stop at a wrong cue count without naming the cues. Failures in the normalisation test, and in the window test's check of where the piece landed, should also show the texts readably, and empty or blank texts must be recognisable. The removal tests should also check the dropped texts that `removeCreditCues` returns, since nothing checks them there today.

The weakness is in what these tests say when they fail, not in what they accept. The loops in `CreditTexts`, `KeywordsInsideLatinWordsDoNotCount` and `AdvertisementsAddressesAndReleaseLines` stream `std::u16string(t).size()` after the assertion. The expression in the assertion is always `isCreditText(t)`, so the length is the only clue to the row that failed. A person then has to count characters in a table of mixed Latin and Korean text to find it.

The length is not even unique. In the dialogue table of `CreditTexts`, `u"SMI"` has 3 units and `u"   "` has 3 units as well. If `isCreditText` starts to accept one of them, the present report ends in 3 in both cases. The two would point to very different faults: one to the keyword count, the other to the handling of a text that normalises to nothing.

The obvious repair is to stream `narrow(t)`, which the file already imports. That is nearly right, but this same table holds `u""` and `u"   "`. Narrowed, they print nothing or three spaces, which is worse than the 0 and the 3 printed today. It also holds `u"Hello\nsub: x"`, which would spread over two lines of the report.

So I want a small helper on top of `narrow` that puts the text in quotation marks and writes each line feed as `\n`. With it, a wrong verdict on `u"SMI"` reports `"SMI"`, a wrong verdict on the blank row reports three spaces between quotes, and the empty row reports `""`. I call it `shown` and not `quoted`. `std::quoted` has an overload for `std::basic_string`, and argument-dependent lookup could prefer it to a function that takes a `std::u16string_view`.

The helper works on the UTF-8 bytes that `narrow` returns. Replacing `'\n'` there is safe, because in UTF-8 a byte below 0x80 is never part of a longer sequence. Hangul and the musical notes therefore pass through untouched.

`NormalizeCreditText` has a related problem. It compares UTF-16 strings directly and streams nothing, so the report relies on how the test library prints a `std::u16string`. For Korean text that is probably a row of escapes or numbers, depending on the library version. I turn the three comparisons into a small table and keep the same inputs and expected values. If the colon in `u"[Sync] by: Kim!"` were kept by mistake, the report would say that `"[Sync] by: Kim!"` became `"sync by: kim"`, not `"sync by kim"`.

I keep the comparison itself in UTF-16 and use the narrowed form only for the message. Comparing narrowed strings would be shorter to write, but `narrow` turns an unpaired surrogate into U+FFFD, so two different texts could compare equal. A clearer message should not come at the price of a weaker check.

The window test has a precondition: the piece must sit at unit `at` of the normalised text. Today it is written as `compare(at, piece.size(), piece)` against 0, so a failure reports some nonzero number and nothing else. Taking the substring at `at` and comparing it with `piece` is the same test, since `compare` gives 0 exactly when that range equals `piece`. Both `compare` and `substr` also throw for a position past the end. The difference is that the message can now give the position, the wanted piece and what was found there. If the filler came out one unit too long, the text found would begin with the space before the piece, and the cause would be plain at once.

The removal tests have the costliest gap. They run `ASSERT_EQ(list.size(), 3u)` first and look at the texts one by one afterwards. Suppose the leading run wrongly takes `u"Hello"` too. The list then holds one cue, since `u"Sync by Lee"` is a credit and goes with the same run, the assertion reports 1 against 3, and the test ends there. Nothing says whether a line of dialogue vanished from the front or from the back, which is the first thing one needs to know.

I replace the count and the separate text checks with one comparison of whole lists. `textsOf` collects the texts of a `CueList`, and `sameTexts` returns a `testing::AssertionResult` that prints both lists when they differ, one text per line. In the case above the report shows `"World"` alone, followed by the three texts expected. Equality of the vectors covers both the count and every text, so no check is lost. The checks on `startMs` and `markup` of the first remaining cue stay as they are. The list comparison is an `ASSERT_TRUE` wherever elements are indexed afterwards, so that a short list cannot lead to an access past its end.

While I am in these tests, there is a value they throw away. `removeCreditCues` is declared to return the text of each dropped cue in list order, and the present calls ignore it. That result is the program's own account of what was cut, so it belongs in the same comparison. For the first list it must be `u"Sync by Kim"` and then `u"Downloaded from example site"`, one from each end. This also pins the order, with the leading run before the trailing one.

The file made only of credits is the edge case for that result. Both of its cues stay, so the list of dropped texts must be empty, and I check this next to the unchanged list. An implementation that collected the texts before deciding to keep everything would leave the cues intact and still report two of them as cut. The present checks would not notice that. The empty cue list keeps its simple check, because there is no text to name.

In the advertisement test the dropped texts are long and two of them contain addresses. I do not want to write them a second time, so I take the texts before the removal and expect those at indexes 0, 1 and 5 to come back. Indexes 2 to 4 are the ones that stay, and they are still spelled out. The check that `list[1].text` is a credit by its own words remains, since it explains why a cue in the middle matters.

None of this should make the passing run noticeably slower. The library evaluates what is streamed after an assertion only when the assertion fails, so `shown` costs nothing on success, and `sameTexts` returns before it builds any message when the lists are equal. The window check copies a substring as long as the piece, which is small beside the normalised text it is cut from. Everything else rests on `narrow`, the standard library and the test library already in use, and the verdict expected for each existing text stays as it is.

@@ -12,10 +12,34 @@
 
 using test::narrow;
 
+// A text as a failure message shows it: in quotation marks, so that an empty or blank text can
+// be seen, and with each LF written as "\n", so that it stays on one line.
+std::string shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : narrow(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Credit, NormalizeCreditText) {
-  EXPECT_EQ(normalizeCreditText(u"[Sync] by: Kim!"), u"sync by kim");
-  EXPECT_EQ(normalizeCreditText(u"♪♪ é ..."), u"");
-  EXPECT_EQ(normalizeCreditText(u"  자막 제작\n— 홍길동 "), u"자막 제작 홍길동");
+  const struct {
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {u"[Sync] by: Kim!", u"sync by kim"},
+      {u"♪♪ é ...", u""},
+      {u"  자막 제작\n— 홍길동 ", u"자막 제작 홍길동"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string normalized = normalizeCreditText(c.text);
+    EXPECT_EQ(normalized, c.expected) << shown(c.text) << " became " << shown(normalized) << ", not "
+                                      << shown(c.expected);
+  }
 }
 
 TEST(Credit, CreditTexts) {
@@ -24,13 +48,13 @@
       u"Subtitle", u"SMI 변환", u"자막: 홍길동", u"Sub：Kim", u"  sub : kim", u"Mail ME@Example.COM now",
       u"번역 by 홍길동", u"한글자막 홍길동", u"translated: x", u"ripped from dvd",
   };
-  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << shown(t);
   const char16_t* ordinary[] = {
       u"♪♪", u"SMI", u"Corrected by Kim", u"Hello\nsub: x", u"", u"   ",
       u"I want to subtitle this film and many other things today",  // keywords in a long text
       u"안녕하세요", u"The ass kicked the door",
   };
-  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << shown(t);
 }
 
 // An address, an e-mail or a "by" in a sentence of dialogue once made the cue a credit, and
@@ -65,13 +89,13 @@
       u"Subtitle", u"Subtitles", u"SMI 변환", u"SMI/SRT", u"Subs ripped", u"Synced subs", u"sub sync",
       u"Encoded", u"Converting SMI", u"Translated subtitles", u"자막 싱크", u"SRT자막",
   };
-  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << shown(t);
   const char16_t* ordinary[] = {
       u"Pass me the script.", u"See you on the class trip!", u"Take the subway and smile.",
       u"Submit the assignment.", u"The classic tripod.", u"Grab the subsidy, Sir!", u"Smile, it's a trip.",
       u"SMI", u"Assassins in the subway",
   };
-  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << shown(t);
 }
 
 TEST(Credit, AdvertisementsAddressesAndReleaseLines) {
@@ -87,7 +111,7 @@
       u"Translated by Choi", u"Synced by Han", u"Checks by Yoon",
       u"자막: 홍길동", u"번역 by 박", u"싱크 : x",
   };
-  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : credits) EXPECT_TRUE(isCreditText(t)) << shown(t);
   const char16_t* ordinary[] = {
       u"Wait...to be continued", u"Yes.No.Maybe", u"No.Me neither", u"It costs 3.50 dollars",
       u"Look at the web!", u"Spider-Web", u"1080p", u"Call me in 2019.", u"The fixes are done",
@@ -95,7 +119,7 @@
       u"오늘 자막을 보면서 영화를 봤는데 정말 재미있었어요 그리고 번역도 좋았어요 정말로요",
       u"이건 번역이 아니라 내 말이야. 자막처럼 읽지 말고 그냥 들어, 알았지? 제발 좀.",
   };
-  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << std::u16string(t).size();
+  for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << shown(t);
 }
 
 // "Test subtitle." and "Testing our subtitle converter." were cut from the ends of files as
@@ -266,7 +290,9 @@
     std::u16string text = filler(words, at - 1) + u" " + row.piece + row.after;
     if (!row.ends) text += u" " + filler(words, 2 * kCreditTextOverlap);
     const std::u16string piece = normalizeCreditText(row.piece);
-    ASSERT_EQ(normalizeCreditText(text).compare(at, piece.size(), piece), 0);
+    const std::u16string found = normalizeCreditText(text).substr(at, piece.size());
+    ASSERT_EQ(found, piece) << "at " << at << " the normalised text has " << shown(found) << ", not "
+                            << shown(piece);
     const bool credit = window == kCreditTextWindow ? isCreditText(text) : isCreditTextInWindows(text, window);
     EXPECT_EQ(credit, row.credit) << narrow(row.piece) << " at " << at << " in windows of " << window
                                   << (words ? " among words" : " after letters");
@@ -313,21 +339,38 @@
   for (const char16_t* t : ordinary) EXPECT_FALSE(isCreditText(t)) << narrow(t);
 }
 
+// The text of each cue, in list order.
+std::vector<std::u16string> textsOf(const CueList& list) {
+  std::vector<std::u16string> texts;
+  for (const SubtitleCue& cue : list) texts.push_back(cue.text);
+  return texts;
+}
+
+// Whether two lists of texts are equal; when they are not, the message shows both of them, one
+// text on a line: a count alone would not tell which cue was cut or kept by mistake.
+testing::AssertionResult sameTexts(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "texts (" << actual.size() << "):";
+  for (const std::u16string& text : actual) failure << "\n  " << shown(text);
+  failure << "\nexpected (" << expected.size() << "):";
+  for (const std::u16string& text : expected) failure << "\n  " << shown(text);
+  return failure;
+}
+
 TEST(Credit, RemoveCreditCuesTakesOnlyTheEnds) {
   CueList list = cues({u"Sync by Kim", u"Hello", u"Sync by Lee", u"World", u"Downloaded from example site"});
-  removeCreditCues(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, u"Hello");
+  const std::vector<std::u16string> dropped = removeCreditCues(list);
+  EXPECT_TRUE(sameTexts(dropped, {u"Sync by Kim", u"Downloaded from example site"}));
+  ASSERT_TRUE(sameTexts(textsOf(list), {u"Hello", u"Sync by Lee", u"World"}));
   EXPECT_EQ(list[0].startMs, 1000);
   EXPECT_EQ(list[0].markup, u"<m>");
-  EXPECT_EQ(list[1].text, u"Sync by Lee");
-  EXPECT_EQ(list[2].text, u"World");
 
   // Credit removal never takes every cue: a file of credits alone keeps them.
   CueList all = cues({u"Sync by Kim", u"Subtitle"});
-  removeCreditCues(all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].text, u"Sync by Kim");
+  EXPECT_TRUE(sameTexts(removeCreditCues(all), {}));
+  EXPECT_TRUE(sameTexts(textsOf(all), {u"Sync by Kim", u"Subtitle"}));
 
   CueList none;
   removeCreditCues(none);
@@ -339,12 +382,11 @@
   CueList list = cues({u"Support us and become VIP member\nto remove all ads from www.OpenSubtitles.org",
                        u"Title.2013.720p.BluRay.x264-GROUP", u"Pass me the script.", u"자막 번역 좋네.",
                        u"See you on the class trip!", u"Please rate this subtitle at www.osdb.link/x"});
-  removeCreditCues(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, u"Pass me the script.");
+  const std::vector<std::u16string> before = textsOf(list);
+  const std::vector<std::u16string> dropped = removeCreditCues(list);
+  EXPECT_TRUE(sameTexts(dropped, {before[0], before[1], before[5]}));
+  ASSERT_TRUE(sameTexts(textsOf(list), {u"Pass me the script.", u"자막 번역 좋네.", u"See you on the class trip!"}));
   EXPECT_TRUE(isCreditText(list[1].text));  // a credit by its words, but between dialogue
-  EXPECT_EQ(list[1].text, u"자막 번역 좋네.");
-  EXPECT_EQ(list[2].text, u"See you on the class trip!");
 }
 
 }  // namespace
